The daub tests check the cell, the score, the spins and the column after a click, but not what the board's news tells of it. A daub narrated with the wrong number, the wrong kind of match or the wrong spins passes them all, and a player who relies on a screen reader would be misled. The daub tests should also pin the news: column, row, the number that stood in the cell, what the daub used and the spins it earned. They should show that refused clicks are not told as daubs. The existing checks stay.

The table test in this file clicks one cell of column 2 and then reads the card, the closed flag, the draw, `stotal`, the cell's picture and the `LineCheck` timer. All of these are state. The board also has a second output for the same event: it calls `daubed` on its `BoardNews`, with the column, the row, the number, a `DaubUsed` value and the spins won. None of the expectations here looks at that call.

This matters because the news is not derived from the state afterwards. Once a daub is done the cell holds 0 and a spent result is 0 as well, so the number and the kind of match have to be passed on by the handler at the right moment. If the handler reads the cell too late, the state is right and the narration is wrong. The player who hears the narration has no other way to notice.

Take the `MatchingBall` row: the draw is 17, the click is on row 2, and the number is 17. The present lines expect the cell at 0, the column closed, the draw at 0, a score of 200, the picture `CHEST` and a running line check. A board that told the news of number 0 instead of 17 would satisfy every one of them. The same row should also demand the line `daubed 2 2 17 0 with ball`.

The fixture makes this cheap. The virtual board already hands a `RecordingNews` to the board, and that fake keeps one line of text for each event, with `toldOf` to pick out the lines that begin with a given word. I therefore need no new fake and no listener of my own. Filtering on `daubed` also keeps the dealt sheet and the opened reel boxes out of the comparison.

For the table, the question is how a row states what the daub used. I could keep `bool daubs` and put a text beside it, but then a row could say that a click is refused and still name a wild. I prefer a single field, `used`, which holds the fake's own words for the match and is null for a refused click. The former flag becomes a small member function, `daubs()`, so the existing expectations keep their meaning and read almost as before.

With that field, the four daubing rows name their match: `ball` for the two matching rows, `blue wild` for the one open blue-wild row and `FREE` for the row with three FREE symbols. That is four daubing rows in total, not five, since the blue wild in a closed column is refused. The refused rows carry `nullptr`. For `SkullCloses`, with draw 100 and row 1, the present lines check that 16 stays in the cell and that the score is 0; the new expectation adds that the list of daub lines is empty.

The expected line is assembled in several tests, so a small helper, `daubNews`, builds it from the column, the row, the match and the spins. It computes the number from `columnBase(c) + r - 1`, which is the plain card that these scenes deal. For column 2 and row 5 that gives 20. The spins default to 0, because most scenes daub only once or twice and the bonus begins with the third daub.

A helper shared by all expectations can hide its own mistake, so one new scene writes its lines out in full. It daubs the balls 3, 16, 35, 47 and 64, one in each column, and expects texts such as `daubed 3 5 35 3 with ball`. This also pins the column and the row as two separate figures, because four of the five cells have a row that differs from the column in a way that a swap would expose, and the fifth, (2, 1), does so too.

The spin bonus test has a similar blind spot. It compares the total at the end: for four daubs without a symbol, `s.spin` must have risen by 5. A board that told 0 for the third daub and 5 for the fourth would pass, although the rule gives 3 and then 2. I give each case the list of spins per daub next to its total. For that case the list is 0, 0, 3, 2, and for four daubs after a symbol it is 0, 0, 2, 2, which makes the 4 that the case already states.

I keep `spinsAdded` although the list sums to it. The total checks the counter in the state and the list checks what is told, and these are two different outputs. Deriving one from the other in the test would also make the table harder to read against the comment that explains the sums.

The held white wild is the case where the kind of match is least obvious. In the scene where 17 also matches column 2, the draw stays 17 and the column stays open, so the wild is what was spent. The news should therefore say `white wild` and not `ball`. The scene with a blue wild under a held white wild goes further: the first click on 16 uses the white wild and the second click on 18 uses the blue one, so both lines are expected in that order.

A further scene puts all four kinds of match into one spin that drew a symbol. It takes up the white wild first and daubs 50, then uses a blue wild on 16, the ball 2 and a FREE on 64. The expected spins are 0, 0, 2 and 2, so the match and the bonus are checked together. The clock moves on after each of the first three daubs, because the line check holds up daubs by balls and blue wilds. The four cells cannot fill a line of five, so no flash should start.

Refused clicks need more than the table's single click. One scene first clicks 19 while the ball is 17 and expects silence, then daubs 17. While the line check from that daub still runs it clicks 47 in column 4, which has to stay on the card, and after the check it clicks the daubed cell again. Exactly one daub line may exist at the end. A repeated or premature announcement would show up here even though the card looks right.

These expectations rest on the documented meaning of `daubed`: the number is the one the cell held, and the spins are those this daub earned. The handler itself probably satisfies this already, as the fake's own example line has the same form, so I expect the work to stay within the tests. The comment at the top has to mention the news too, since it lists what a click is checked for.

@@ -1,9 +1,10 @@
 /*
  * Checks what a click on a card cell does to the cell, the score, the spins and the column's
- * result. The scenes draw and reveal five results, often overwrite part of the state, then click
- * and read it back. A click depends on the column's draw and closed flag, the FREE count and a
- * white wild in hand. A daub sets the cell to 0 and starts the line check, which holds up further
- * ball daubs, so scenes that daub repeatedly advance the clock between clicks.
+ * result, and what the board's news tells of a daub. The scenes draw and reveal five results,
+ * often overwrite part of the state, then click and read it back. A click depends on the column's
+ * draw and closed flag, the FREE count and a white wild in hand. A daub sets the cell to 0 and
+ * starts the line check, which holds up further ball daubs, so scenes that daub repeatedly advance
+ * the clock between clicks.
  */
 #include "board_fixture.h"
 
@@ -21,10 +22,20 @@
     int row;           // the clicked cell, 16 + row - 1
     // What the click must lead to. A daub from the column's own result spends it, leaving 0 in the
     // draw, and closes the column; a refused click leaves the draw as it was.
-    bool daubs;
+    const char* used; // what the news says the daub used; null for a refused click
     bool closedAfter;
     int drawAfter;
+
+    bool daubs() const { return used != nullptr; }
 };
+
+// The line RecordingNews keeps of a daub on the plain card: column, row, the number that stood in
+// the cell, the spins won and what the daub used.
+std::string daubNews(int c, int r, const std::string& used, int spinsWon = 0) {
+    const int number = columnBase(c) + r - 1;
+    return "daubed " + std::to_string(c) + ' ' + std::to_string(r) + ' ' + std::to_string(number) +
+           ' ' + std::to_string(spinsWon) + " with " + used;
+}
 
 class DaubTableTest : public BoardTest, public ::testing::WithParamInterface<DaubCase> {};
 
@@ -42,29 +53,35 @@
 
     click(2, row.row);
 
-    EXPECT_EQ(s.Card(2, row.row), row.daubs ? 0 : number);
+    EXPECT_EQ(s.Card(2, row.row), row.daubs() ? 0 : number);
     EXPECT_EQ(s.ColumnClosed(2), row.closedAfter);
     EXPECT_EQ(s.Draw(2), row.drawAfter);
-    EXPECT_EQ(s.stotal, row.daubs ? 200 : 0);
-    EXPECT_EQ(s.Picture(cellBox(2, row.row)).picture, row.daubs ? "CHEST" : std::to_string(number));
-    EXPECT_EQ(board.timers().enabled(TimerId::LineCheck), row.daubs);
+    EXPECT_EQ(s.stotal, row.daubs() ? 200 : 0);
+    EXPECT_EQ(s.Picture(cellBox(2, row.row)).picture,
+              row.daubs() ? "CHEST" : std::to_string(number));
+    EXPECT_EQ(board.timers().enabled(TimerId::LineCheck), row.daubs());
+    std::vector<std::string> told;
+    if (row.daubs()) {
+        told.push_back(daubNews(2, row.row, row.used));
+    }
+    EXPECT_EQ(news.toldOf("daubed"), told);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Results, DaubTableTest,
     ::testing::Values(
-        DaubCase{"MatchingBall", 17, 0, false, 2, true, true, 0},
-        DaubCase{"MatchingBallInAClosedColumn", 17, 0, true, 2, true, true, 0},
-        DaubCase{"OtherCellOfABallColumnCloses", 17, 0, false, 4, false, true, 17},
-        DaubCase{"BlueWildAnyCell", WildBlue, 0, false, 5, true, true, 0},
-        DaubCase{"BlueWildInAClosedColumn", WildBlue, 0, true, 5, false, true, WildBlue},
-        DaubCase{"FreeAtThreeAnyCell", Free, 3, false, 1, true, true, 0},
-        DaubCase{"FreeBelowThreeCloses", Free, 2, false, 1, false, true, Free},
-        DaubCase{"SkullCloses", Skull, 0, false, 1, false, true, Skull},
-        DaubCase{"MoneyCloses", Money, 0, false, 1, false, true, Money},
-        DaubCase{"SpentResultCloses", 0, 0, false, 1, false, true, 0},
-        DaubCase{"UntakenWhiteWildStaysOpen", WildWhite, 0, false, 1, false, false, WildWhite}),
+        DaubCase{"MatchingBall", 17, 0, false, 2, "ball", true, 0},
+        DaubCase{"MatchingBallInAClosedColumn", 17, 0, true, 2, "ball", true, 0},
+        DaubCase{"OtherCellOfABallColumnCloses", 17, 0, false, 4, nullptr, true, 17},
+        DaubCase{"BlueWildAnyCell", WildBlue, 0, false, 5, "blue wild", true, 0},
+        DaubCase{"BlueWildInAClosedColumn", WildBlue, 0, true, 5, nullptr, true, WildBlue},
+        DaubCase{"FreeAtThreeAnyCell", Free, 3, false, 1, "FREE", true, 0},
+        DaubCase{"FreeBelowThreeCloses", Free, 2, false, 1, nullptr, true, Free},
+        DaubCase{"SkullCloses", Skull, 0, false, 1, nullptr, true, Skull},
+        DaubCase{"MoneyCloses", Money, 0, false, 1, nullptr, true, Money},
+        DaubCase{"SpentResultCloses", 0, 0, false, 1, nullptr, true, 0},
+        DaubCase{"UntakenWhiteWildStaysOpen", WildWhite, 0, false, 1, nullptr, false, WildWhite}),
     CaseName);
 // clang-format on
 
@@ -163,6 +180,7 @@
     int daubs;
     bool symbolDrawn;
     int spinsAdded;
+    std::vector<int> spinsPerDaub; // what the news tells of each daub, in order
 };
 
 // The fixture's PrintTo accepts only cases with a name, which this struct lacks, so it brings its
@@ -181,23 +199,31 @@
     // Cells (1, 1), (2, 2), (3, 1), (4, 2) and (5, 1) share no full line. A paid line would start
     // a flash, and clicks do not daub while one runs.
     const std::array<int, 5> rows{1, 2, 1, 2, 1}; // completes no line
+    std::vector<std::string> told;
     for (int c = 1; c <= GetParam().daubs; ++c) {
         // A blue wild daubs whatever cell is clicked, but not in a closed column, so the column is
         // opened as well.
         s.Draw(c) = WildBlue;
         s.ColumnClosed(c) = false;
-        click(c, rows[static_cast<std::size_t>(c - 1)]);
+        const auto i = static_cast<std::size_t>(c - 1);
+        click(c, rows[i]);
         clock.advance(50);
+        told.push_back(daubNews(c, rows[i], "blue wild", GetParam().spinsPerDaub[i]));
     }
     EXPECT_EQ(s.DaubCount, GetParam().daubs);
     EXPECT_EQ(s.spin, spins + GetParam().spinsAdded);
+    EXPECT_EQ(news.toldOf("daubed"), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daubs, SpinBonusTest,
-                         ::testing::Values(SpinBonusCase{2, false, 0}, SpinBonusCase{3, false, 3},
-                                           SpinBonusCase{4, false, 5}, SpinBonusCase{5, false, 7},
-                                           SpinBonusCase{2, true, 0}, SpinBonusCase{3, true, 2},
-                                           SpinBonusCase{4, true, 4}, SpinBonusCase{5, true, 6}),
+                         ::testing::Values(SpinBonusCase{2, false, 0, {0, 0}},
+                                           SpinBonusCase{3, false, 3, {0, 0, 3}},
+                                           SpinBonusCase{4, false, 5, {0, 0, 3, 2}},
+                                           SpinBonusCase{5, false, 7, {0, 0, 3, 2, 2}},
+                                           SpinBonusCase{2, true, 0, {0, 0}},
+                                           SpinBonusCase{3, true, 2, {0, 0, 2}},
+                                           SpinBonusCase{4, true, 4, {0, 0, 2, 2}},
+                                           SpinBonusCase{5, true, 6, {0, 0, 2, 2, 2}}),
                          [](const auto& tested) {
                              return std::to_string(tested.param.daubs) +
                                     (tested.param.symbolDrawn ? "DaubsAfterASymbol" : "Daubs");
@@ -230,6 +256,8 @@
     EXPECT_FALSE(s.ColumnClosed(2));
     EXPECT_FALSE(board.timers().enabled(TimerId::WhiteWildAnimation));
     EXPECT_TRUE(board.timers().enabled(TimerId::WhiteWildClosing));
+    // The news names what the daub spent, not the ball that would have matched too.
+    EXPECT_EQ(news.toldOf("daubed"), std::vector<std::string>{daubNews(2, 2, "white wild")});
 }
 
 TEST_F(DaubTest, AHeldWhiteWildDaubsInAClosedColumnAndWhileTheLineCheckRuns) {
@@ -258,6 +286,59 @@
     click(2, 3);
     EXPECT_EQ(s.Card(2, 3), 0);
     EXPECT_EQ(s.Draw(2), 0);
+    const std::vector<std::string> told{daubNews(2, 1, "white wild"), daubNews(2, 3, "blue wild")};
+    EXPECT_EQ(news.toldOf("daubed"), told);
+}
+
+// The daub sets the cell to 0, but the news gives the number that stood there. The five cells share
+// no full line, so no flash holds up a later daub.
+TEST_F(DaubTest, TheNewsTellsTheNumberEachDaubTookFromItsCell) {
+    startGame({3, 16, 35, 47, 64});
+    revealAll();
+    const std::array<int, 5> rows{3, 1, 5, 2, 4};
+    for (int c = 1; c <= 5; ++c) {
+        click(c, rows[static_cast<std::size_t>(c - 1)]);
+        clock.advance(50);
+    }
+    // Written out in full, so that this scene does not rest on daubNews.
+    const std::vector<std::string> told{
+        "daubed 1 3 3 0 with ball",  "daubed 2 1 16 0 with ball", "daubed 3 5 35 3 with ball",
+        "daubed 4 2 47 2 with ball", "daubed 5 4 64 2 with ball",
+    };
+    EXPECT_EQ(news.toldOf("daubed"), told);
+}
+
+TEST_F(DaubTest, TheNewsTellsWhatEachDaubOfASpinUsed) {
+    startGame({2, 17, WildWhite, 47, 62});
+    revealAll();
+    s.SymbolDrawn = true;
+    s.Draw(2) = WildBlue;
+    s.Draw(5) = Free;
+    s.free = 3;
+    board.clickPicture(reelBox(3));
+    click(4, 5);
+    clock.advance(100); // closing tick and line check
+    click(2, 1);
+    clock.advance(50);
+    click(1, 2);
+    clock.advance(50);
+    click(5, 4);
+    const std::vector<std::string> told{daubNews(4, 5, "white wild"), daubNews(2, 1, "blue wild"),
+                                        daubNews(1, 2, "ball", 2), daubNews(5, 4, "FREE", 2)};
+    EXPECT_EQ(news.toldOf("daubed"), told);
+}
+
+TEST_F(DaubTest, TheNewsTellsADaubOnceAndNoRefusedClick) {
+    startGame({2, 17, 32, 47, 62});
+    revealAll();
+    click(2, 4); // not 17
+    EXPECT_TRUE(news.toldOf("daubed").empty());
+    click(2, 2);
+    click(4, 2); // matches, but the line check runs
+    EXPECT_EQ(s.Card(4, 2), 47);
+    clock.advance(100);
+    click(2, 2); // already daubed
+    EXPECT_EQ(news.toldOf("daubed"), std::vector<std::string>{daubNews(2, 2, "ball")});
 }
 
 } // namespace
